The account dialog tests keep repeating how to reach the dialog's parts. The login, nickname and error labels, the nickname edit and the edit button are looked up by object name inside the individual tests, several of them more than once, and opening the edit or pressing Enter is spelled out afresh wherever it is needed. This buries what each test is about, and a renamed child means hunting through several tests. State these lookups and user steps once and let the tests read as steps and expectations. Every present check must stay, with the same expected values.

The tests here all work on the same few children of the account dialog, and each test finds them on its own. The object name "editBtn" is passed to findChild four times: once in nickname(), once in the library refusal test and twice inside the modal callback. "nickNameEdit" and "nickNameLabel" are each looked up three times. None of these lookups says anything about the behaviour under test, yet they take up a good share of the lines.

The user's steps have the same problem. Opening the edit is written as a mouse click on a freshly found "editBtn" with Qt::LeftButton, and confirming a name is a key click of Qt::Key_Return on edit->getLineEdit(). The getLineEdit() hop is needed because LineEditFrame is a frame around the real QLineEdit. A reader has to decode that each time before seeing that the test simply opens the edit, types a name and presses Enter.

The cost shows up when the dialog changes. If the edit button gets another object name, four calls in three tests must follow. A missed one returns a null pointer from findChild, and the click then goes to a null widget. That failure points at the click and not at the name, so the object names belong in one place.

I add a small struct, AccountForm, to the unnamed namespace, next to Shown. Its constructor takes the dialog as a QWidget pointer and fills five members: accountLabel, nickLabel, errorLabel, edit and editBtn. Four short member functions cover the rest: lineEdit() returns the inner QLineEdit, openEdit() clicks the button, type() sends key clicks, and pressEnter() sends Return.

The parameter has to be QWidget and not AccountInfoDialog, because the callback given to orvtest::onModal receives the active modal widget as a plain QWidget pointer. Since findChild is a QObject member, the base type is enough. The same struct therefore serves the tests that hold the dialog as a local variable and the callback that only meets it inside exec(), and no cast is needed.

An alternative is a pair of free functions, for example one that clicks the edit button of a given widget. That would remove the repeated clicks, but the label and edit lookups would stay in the tests, and each function would search for the children again. Another option is to let Shown do the lookups. I reject that because Shown shows and activates a widget, while the plain-text test never shows its dialog and the modal test leaves that to exec(). Combining the two would change how those tests run.

Looking the children up once also raises the question of when they exist. The library refusal test and the modal callback currently find "nickNameEdit" only after clicking the button, so one could suspect that the click creates it. nickname() disproves this, because it finds the same child before its click and then checks that this very pointer is visible. The header of the dialog also keeps the edit, the button and the labels as members, so finding them early is safe in all the tests.

Reusing the button pointer for the second round in the modal callback deserves the same thought. That callback already keeps its edit pointer across both rounds and types "Second" through it, so it already relies on the dialog not rebuilding its children in between. Relying on that for the button too is a small step, probably safe, given that the dialog holds it as a member next to the edit.

The library refusal test shows that nothing changes in substance. At present it clicks "editBtn", sends "Refused" to the inner line edit and sends Return, then expects the toast "Failed to modify nickname", the label text "Old" and a hidden edit. With the struct it calls openEdit(), type("Refused") and pressEnter(), which send the same events to the same widgets in the same order. The three expectations keep their values.

The modal test works out the same way. The first round types "First" and presses Return, after which openAfterEnter and afterEnter are recorded as today. The second round opens the edit again and types "Second", and the click on empty space that follows is untouched. I build the struct right after the "viewing" screenshot, so both screenshots are taken at the same points of the sequence as now.

In nickname() the typed text must keep going in through insert() on the line edit and not through type(). The comment there gives the reason: key clicks can't carry an emoji. For that reason lineEdit() is available to the tests and not hidden behind the steps. It is also what the focus check compares with dialog.focusWidget(), and what the check for the selected old name reads, so both keep comparing the same objects.

I leave every QCOMPARE and QVERIFY in the test functions instead of moving them into AccountForm. In Qt Test these macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on after a failure. The struct therefore performs steps and gives access to widgets, and it judges nothing. The failure line that Qt reports then still lies in the test that made the claim.

Lifetime is the one new thing to respect. AccountForm stores plain pointers and owns nothing, so it must be declared after the dialog it looks into, just as Shown must. Within the callback it is a local of the lambda and ends before exec() returns. I say this in the comment on the struct. A missing child still gives a null pointer, as findChild does now, so I add no separate handling for it.

No new test case is needed, since the existing cases already pin down what matters. If a lookup in the struct were wrong, the tests that use that child would fail at once: the label checks for "Old", the visibility checks on the edit, or the plain-text checks on the account and nickname labels. In review I would mainly compare the expectations one by one and confirm that each still has its former value and position.

@@ -51,6 +51,31 @@
         if (!QTest::qWaitForWindowActive(w) || !w->isActiveWindow()) QApplication::setActiveWindow(w);
     }
     QWidget *widget;
+};
+
+// The account dialog's children by object name, and the steps a user takes with them. It takes any
+// widget, so it also serves the modal one a callback is given. Like Shown it holds plain pointers
+// and owns nothing, so declare it after the dialog. It checks nothing itself: a failed QVERIFY in
+// here would leave only the helper and not the test.
+struct AccountForm {
+    explicit AccountForm(QWidget *dialog)
+        : accountLabel(dialog->findChild<QLabel *>("accountLabel")),
+          nickLabel(dialog->findChild<QLabel *>("nickNameLabel")),
+          errorLabel(dialog->findChild<QLabel *>("errorLabel")),
+          edit(dialog->findChild<LineEditFrame *>("nickNameEdit")),
+          editBtn(dialog->findChild<QWidget *>("editBtn")) {}
+
+    // The edit inside the frame, which takes the text, the keys and the focus.
+    QLineEdit *lineEdit() const { return edit->getLineEdit(); }
+    void openEdit() const { QTest::mouseClick(editBtn, Qt::LeftButton); }
+    void type(const QString &text) const { QTest::keyClicks(lineEdit(), text); }
+    void pressEnter() const { QTest::keyClick(lineEdit(), Qt::Key_Return); }
+
+    QLabel *accountLabel;
+    QLabel *nickLabel;
+    QLabel *errorLabel;
+    LineEditFrame *edit;
+    QWidget *editBtn;
 };
 
 }  // namespace
@@ -100,37 +125,35 @@
         signIn("a@b.c", "Old");
         AccountInfoDialog dialog;
         Shown shown(&dialog);
-        auto *label = dialog.findChild<QLabel *>("nickNameLabel");
-        auto *edit = dialog.findChild<LineEditFrame *>("nickNameEdit");
-        auto *errorLabel = dialog.findChild<QLabel *>("errorLabel");
-        QCOMPARE(label->text(), QString("Old"));
-        QTest::mouseClick(dialog.findChild<QWidget *>("editBtn"), Qt::LeftButton);
-        QVERIFY(edit->isVisible());
+        const AccountForm form(&dialog);
+        QCOMPARE(form.nickLabel->text(), QString("Old"));
+        form.openEdit();
+        QVERIFY(form.edit->isVisible());
         // The old name must be selected when the edit opens, since the insert below relies on
         // replacing it; otherwise "Old" would stay in the text.
-        QCOMPARE(edit->getLineEdit()->selectedText(), QString("Old"));
+        QCOMPARE(form.lineEdit()->selectedText(), QString("Old"));
         // Typed over the selected old name (insert: key clicks can't carry an emoji).
-        edit->getLineEdit()->insert(typed);
-        QTest::keyClick(edit->getLineEdit(), Qt::Key_Return);
+        form.lineEdit()->insert(typed);
+        form.pressEnter();
         if (error.isEmpty()) {
             QCOMPARE(storedNick(), stored);
-            QCOMPARE(label->text(), stored);
-            QVERIFY(!edit->isVisible());
-            QVERIFY(label->isVisible());
+            QCOMPARE(form.nickLabel->text(), stored);
+            QVERIFY(!form.edit->isVisible());
+            QVERIFY(form.nickLabel->isVisible());
             QCOMPARE(lastToast(&dialog), QString("Nickname changed successfully"));
-            QCOMPARE(errorLabel->text(), QString());
+            QCOMPARE(form.errorLabel->text(), QString());
         } else {
             // A refusal by the dialog's own rules must come before the library call, so no card at
             // all is recorded.
             QCOMPARE(storedNick(), QString("<not stored>"));
             QCOMPARE(lastToast(&dialog), error);
-            QCOMPARE(errorLabel->text(), error);
-            QVERIFY(errorLabel->isVisible());
-            QVERIFY(edit->isVisible());
+            QCOMPARE(form.errorLabel->text(), error);
+            QVERIFY(form.errorLabel->isVisible());
+            QVERIFY(form.edit->isVisible());
             // After a refusal the edit stays open with the focus in it, so the user can correct
             // the name at once.
-            QCOMPARE(dialog.focusWidget(), edit->getLineEdit());
-            QCOMPARE(label->text(), QString("Old"));
+            QCOMPARE(dialog.focusWidget(), form.lineEdit());
+            QCOMPARE(form.nickLabel->text(), QString("Old"));
             if (QTest::currentDataTag() == QByteArray("inner space")) kittest::shot(&dialog, "error-label");
         }
     }
@@ -142,14 +165,14 @@
         nqd::scriptResult("NQ_SetOwnerVCardInfo", -1);
         AccountInfoDialog dialog;
         Shown shown(&dialog);
-        QTest::mouseClick(dialog.findChild<QWidget *>("editBtn"), Qt::LeftButton);
-        auto *edit = dialog.findChild<LineEditFrame *>("nickNameEdit");
-        QTest::keyClicks(edit->getLineEdit(), "Refused");
-        QTest::keyClick(edit->getLineEdit(), Qt::Key_Return);
+        const AccountForm form(&dialog);
+        form.openEdit();
+        form.type("Refused");
+        form.pressEnter();
         QCOMPARE(lastToast(&dialog), QString("Failed to modify nickname"));
-        QCOMPARE(dialog.findChild<QLabel *>("nickNameLabel")->text(), QString("Old"));
+        QCOMPARE(form.nickLabel->text(), QString("Old"));
         // Unlike a name the dialog refuses, one the library refuses closes the edit again.
-        QVERIFY(!edit->isVisible());
+        QVERIFY(!form.edit->isVisible());
     }
 
     // exec() blocks, so the steps run in a callback registered beforehand. It only records what it
@@ -164,18 +187,18 @@
         QString afterEnter, afterClick;
         orvtest::onModal([&](QWidget *modal) {
             kittest::shot(modal, "viewing");
-            QTest::mouseClick(modal->findChild<QWidget *>("editBtn"), Qt::LeftButton);
-            auto *edit = modal->findChild<LineEditFrame *>("nickNameEdit");
+            const AccountForm form(modal);
+            form.openEdit();
             kittest::shot(modal, "editing");
-            QTest::keyClicks(edit->getLineEdit(), "First");
-            QTest::keyClick(edit->getLineEdit(), Qt::Key_Return);
+            form.type("First");
+            form.pressEnter();
             // Return in a line edit can also trigger a dialog's default button, so the dialog must
             // be seen to be still open here.
             openAfterEnter = modal->isVisible();
             afterEnter = storedNick();
             // Again, ended by a click on empty space of the dialog.
-            QTest::mouseClick(modal->findChild<QWidget *>("editBtn"), Qt::LeftButton);
-            QTest::keyClicks(edit->getLineEdit(), "Second");
+            form.openEdit();
+            form.type("Second");
             QWidget *content = modal->findChild<QWidget *>("avatarLabel")->parentWidget();
             QTest::mouseClick(content, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
             // Reads the latest stored card, so "Second" here proves the click stored again after
@@ -196,12 +219,11 @@
     void accountTextsArePlainCharacters() {
         signIn("<b>Ann</b><img src=x>", "<a href=\"x\">me</a>");
         AccountInfoDialog dialog;
-        auto *account = dialog.findChild<QLabel *>("accountLabel");
-        auto *nick = dialog.findChild<QLabel *>("nickNameLabel");
-        QCOMPARE(account->textFormat(), Qt::PlainText);
-        QCOMPARE(nick->textFormat(), Qt::PlainText);
-        QCOMPARE(account->text(), QString("Login Account:<b>Ann</b><img src=x>"));
-        QCOMPARE(nick->text(), QString("<a href=\"x\">me</a>"));
+        const AccountForm form(&dialog);
+        QCOMPARE(form.accountLabel->textFormat(), Qt::PlainText);
+        QCOMPARE(form.nickLabel->textFormat(), Qt::PlainText);
+        QCOMPARE(form.accountLabel->text(), QString("Login Account:<b>Ann</b><img src=x>"));
+        QCOMPARE(form.nickLabel->text(), QString("<a href=\"x\">me</a>"));
     }
 };
 
